The Laravel check for PHP configuration runs with a single `.env` content shared by its whole table. It therefore shows `DB_DATABASE` being overridden, but not the fallback database when there is no `.env`, nor a host or user taken from `.env`. Let cases in one table run against different `.env` contents, and cover those situations, so that a regression in resolving these settings is caught.

`RunCases` takes one `dotenv` text and writes it to `.env` in the fresh `Workspace` of each case. The PHP table passes `DB_DATABASE=shop`, so its Laravel array is read under exactly one environment. The expected candidate is `127.0.0.1:5432/shop user=root ssl=prefer`. That pins an override for the database and, presumably, the fallback arguments of the `env` calls for the host and the user. A reader that resolved `DB_DATABASE` correctly but ignored a `DB_HOST` entry would still pass, and so would one that lost the fallback for the database.

The `.env` content is really an input of a case, just like `text`, so I make it a member of `Case`. I could keep the parameter and call `RunCases` once per environment, but that splits one table into several and separates each expectation from the input that explains it. Keeping both a shared parameter and a member is worse, because an empty member could then mean either "use the shared text" or "write no file". With the member alone, an empty text has one meaning: no `.env` is written.

The member comes last in `Case` and has a default initializer. `Case` remains an aggregate, so entries with just a name, a text and a `want` list still compile and run without a `.env`. The parameter disappears from `RunCases`, so any call that passes a fourth argument has to move its text into the cases; the PHP call does, and calls that already rely on the default need nothing. The three existing PHP cases each carry `DB_DATABASE=shop` themselves. This matters for the two cases with PDO literals as well: they keep running beside a `.env` whose database name must not leak into `postgres`, `d`, `fromurl` or `q`.

Take the Laravel text with no `.env`. Under the present lines the PHP table cannot express this, because its one shared text always supplies `shop`. Under the new lines the case leaves `dotenv` empty and expects `127.0.0.1:5432/laravel user=root ssl=prefer`. With `DB_HOST=db`, `DB_DATABASE=shop` and `DB_USERNAME=svc`, the new expectation is `db:5432/shop user=svc ssl=prefer`. A third case sets only `DB_HOST=db` and expects `db:5432/laravel user=root ssl=prefer`, which pins that each variable falls back on its own rather than the file switching all of them at once.

These expectations rest on `ScanCtx::LookupVar`, which gives the env chain's value when it is non-empty and otherwise asks the caller's lookup. The helper `ReadText` passes an empty lookup by default, so the process environment should not influence the fallback cases. I leave the port and the password out of the new `.env` texts. The port's fallback probably equals the usual PostgreSQL default, so the present expectation says little about how that entry is read, and no PHP case so far expects a password. I would check both against the reader before pinning them.

@@ -19,13 +19,13 @@
 struct Case {
   std::string name, text;
   std::vector<std::string> want;
+  std::string dotenv = "";  // text of the root's .env file; empty: no such file
 };
 
-void RunCases(const std::vector<Case>& cases, const std::string& rel, SourceKind kind,
-              const std::string& dotenv = "") {
+void RunCases(const std::vector<Case>& cases, const std::string& rel, SourceKind kind) {
   for (const auto& c : cases) {
     Workspace ws;
-    if (!dotenv.empty()) ws.Write(".env", dotenv);
+    if (!c.dotenv.empty()) ws.Write(".env", c.dotenv);
     EXPECT_EQ(DescribeAll(ws.ReadText(rel, kind, c.text)), c.want) << c.name;
   }
 }
@@ -164,19 +164,30 @@
       "  ],\n]];\n";
   const std::vector<Case> cases = {
       {"laravel array", laravel,
-       {"disc:config/database.php#pgsql | config/database.php | Laravel | 127.0.0.1:5432/shop user=root ssl=prefer |"}},
+       {"disc:config/database.php#pgsql | config/database.php | Laravel | 127.0.0.1:5432/shop user=root ssl=prefer |"},
+       "DB_DATABASE=shop\n"},
+      {"laravel array without .env takes the fallbacks", laravel,
+       {"disc:config/database.php#pgsql | config/database.php | Laravel | 127.0.0.1:5432/laravel user=root ssl=prefer |"}},
+      {"laravel array with host, database and user from .env", laravel,
+       {"disc:config/database.php#pgsql | config/database.php | Laravel | db:5432/shop user=svc ssl=prefer |"},
+       "DB_HOST=db\nDB_DATABASE=shop\nDB_USERNAME=svc\n"},
+      {"laravel variables fall back one by one", laravel,
+       {"disc:config/database.php#pgsql | config/database.php | Laravel | db:5432/laravel user=root ssl=prefer |"},
+       "DB_HOST=db\n"},
       {"pdo literals numbered by match",
        "<?php\n$a = new PDO('pgsql:host=h');\n$b = new PDO(\"pgsql:nothing\");\n$c = new PDO('pgsql:host=h;dbname=d;user=u\");\n",
        {"disc:config/database.php#dsn1 | config/database.php | PHP | h:5432/postgres user=postgres | "
         "no username in connection string; no database in connection string",
-        "disc:config/database.php#dsn3 | config/database.php | PHP | h:5432/d user=u |"}},
+        "disc:config/database.php#dsn3 | config/database.php | PHP | h:5432/d user=u |"},
+       "DB_DATABASE=shop\n"},
       {"laravel array first, then literals",
        "<?php $x = [\"pgsql\" => [\"url\" => \"postgres://u@h/fromurl\"]]; $d = 'pgsql:host=p;dbname=q';\n",
        {"disc:config/database.php#pgsql | config/database.php | Laravel | h:5432/fromurl user=u |",
         "disc:config/database.php#dsn1 | config/database.php | PHP | p:5432/q user=postgres | "
-        "no username in connection string"}},
+        "no username in connection string"},
+       "DB_DATABASE=shop\n"},
   };
-  RunCases(cases, "config/database.php", SourceKind::PHP, "DB_DATABASE=shop\n");
+  RunCases(cases, "config/database.php", SourceKind::PHP);
 }
 
 }  // namespace
